An #INCLUDE line cannot name a file with a space in it. Even when the name stands in quotes, it is cut at the first space, so `#INCLUDE "my file.bas"` looks for a file called `my` and the run stops.

A quoted name should be taken whole, with its inner spaces as written, both for the file that is read and in the list of files the source includes. The "Included" marker should show the name as the line writes it. Names that work today must still find the same files. When a file is missing and the name's quote is never closed, the fatal report should say so.

The name of an included file comes from wordOf(normalizeSpaces(line), 2). That collapses every run of spaces in the line, splits it at single spaces and takes the second piece. The quotes play no part in the split, because std::erase strips them from the piece only afterwards. A quoted name is therefore cut at its first space, although the quotes are the one thing in the line that says where the name really ends.

Take `#INCLUDE "my file.bas"` with a sourceFolder of `/src/`. The second word is `"my`, the erase leaves `my`, and includePathOf returns `/src/my`. Unless a file of that name happens to exist, reportFatal stops the run with a path the user never wrote. If one does exist, its text goes into the output instead, which is worse because nothing warns about it. No spelling of the directive gets around this.

The same cut is made in three places. expandIncludeDirective computes the path from the line, then splits the line again for the marker, and includePathsOfSource calls includePathOf for each directive it finds. The driver goes through the result of includePathsOfSource, probably to note which files the run must not overwrite, so a cut name there would leave the real file out. The reading, the marker and the list all need to take the name from one place, so that they cannot disagree.

I want a small record for the name, IncludeName, which holds the name as written, the same name as a file name without quotes, and whether a quote was left open. includeNameOf fills it from a line, and includePathOf then only has to prepend the source folder. This also removes the second split in expandIncludeDirective. The record owns its strings, which matters because the marker is written by way of run.lineText, the very text the name was taken from.

The rule I choose is that the name still starts after the first word of the line and still ends at a space, except that a space between two quotes does not end it. A simpler rule would take whatever lies between the first two quotes, but that changes lines that work today. For `"sub"/part.bas` the present code reads `sub/part.bas`, whereas the simpler rule would read `sub`. Letting only the quoted spaces through gives the same result as before whenever no space stands inside the quotes, including when a comment follows the name.

normalizeSpaces has to go from this path as well. It would turn two adjacent spaces inside a quoted name into one, and the file with two spaces could then never be found. Working on the line itself, I skip the leading spaces, the first word and the spaces after it with withoutLeadingSpaces. For names without quoted spaces this selects the same second word as the present split, and a line with no second word still gives an empty name.

One case that works today would break if I were careless. `#INCLUDE "foo.bas "`, with a stray space before the closing quote, currently gives the word `"foo.bas` and so reads `/src/foo.bas`. Under the new rule the written name is `"foo.bas "`, and without its quotes it would end in a space. I therefore pass the unquoted name through withoutOuterSpaces, so the path stays `/src/foo.bas`. The marker for such a line does change slightly, since it now shows the closing quote and the space before it, which is simply what the line says.

An opening quote that is never closed needs its own decision. Running the name to the end of the line would swallow a trailing comment and break `#INCLUDE "foo.bas ' helpers`, which today finds `foo.bas`. So an unclosed quote holds nothing together, and the name ends at the next space, as it does now. The one exception is a comment that contains a quote of its own: that quote then counts as the closing one. I accept this, because such a line is malformed and there is no sound way to tell it apart from a long quoted name.

That fallback does leave `#INCLUDE "my file.bas` looking for `/src/my`, which would be puzzling to anyone who knows that quoted names may hold spaces. When the file cannot be read and the quote is open, the fatal report gets one more line explaining why the name ended where it did. It goes after the system's reason and ends in CR LF like the lines before it. The line for editors stays as it is, and so does the report for names whose quotes are closed or absent. Since closed quotes always come in pairs, an odd number of quotes in the written name is enough to detect the open one.

With the new lines, `#INCLUDE "my file.bas" ' helpers` gives the written name `"my file.bas"` and the path `/src/my file.bas`. The marker receives the written name, quotes included, just as it receives the quoted word today. An unquoted `#INCLUDE my file.bas` still means `my`, because without quotes the rest of the line may just as well be a comment.

Tests should pin the quoted name with one inner space and with two, through both expandIncludeDirective and includePathsOfSource. They should also cover the stray space before the closing quote, a name with a quoted part followed by more text, and a comment after a plain name, since these guard what works today. Finally, a missing file with an open quote should produce the extra report line, and a missing file with closed quotes should not.

@@ -9,6 +9,13 @@
 
 namespace corvane {
 namespace {
+
+// The file name that an #INCLUDE line gives.
+struct IncludeName {
+    std::string written;     // as it stands in the line, quotes included
+    std::string file;        // without its quotes and the spaces around it
+    bool quoteOpen = false;  // one of its quotes is never closed
+};
 
 // Inside a library section an include counts only when that section is the one being
 // loaded, or when library sections are kept as ordinary text.
@@ -28,24 +35,58 @@
     flushLineText(run);
 }
 
+// The length of the name at the start of the text: it ends at the first space that does
+// not stand between two quotes. A quote that is never closed holds no spaces, so that
+// the name then ends before a comment, too.
+std::size_t includeNameLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ' ') {
+        if (text[at] == '"') {
+            const std::size_t closing = text.find('"', at + 1);
+            if (closing != std::string_view::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The name follows the first word of the line. Its inner spaces stay as they are
+// written; those just inside the quotes are no part of the file's name.
+IncludeName includeNameOf(std::string_view line) {
+    line = withoutLeadingSpaces(line);
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    line = withoutLeadingSpaces(line);
+    IncludeName name;
+    name.written = line.substr(0, includeNameLength(line));
+    name.quoteOpen = std::count(name.written.begin(), name.written.end(), '"') % 2 != 0;
+    std::string unquoted = name.written;
+    std::erase(unquoted, '"');
+    name.file = withoutOuterSpaces(unquoted);
+    return name;
+}
+
 // The file lies at the source folder + the name without its quotes, taken from the
 // folder the run started in: the current folder is never changed.
-std::string includePathOf(const Run& run, std::string_view line) {
-    std::string name = wordOf(normalizeSpaces(line), 2);
-    std::erase(name, '"');
-    return run.state.sourceFolder + name;
+std::string includePathOf(const Run& run, const IncludeName& name) {
+    return run.state.sourceFolder + name.file;
+}
+
+// One more line for the report of a missing file when an open quote may have cut its name.
+std::string openQuoteLine(const IncludeName& name) {
+    return name.quoteOpen ? "The name has a quote that is never closed, so it ends at the next space\r\n" : "";
 }
 
 // A file is read once in the run: a later #INCLUDE of the same path, in this reading or
 // the next, takes the text that was read first, as the readings take the source's.
-const std::string& readIncludeFile(Run& run, const std::string& path) {
+const std::string& readIncludeFile(Run& run, const IncludeName& name) {
+    const std::string path = includePathOf(run, name);
     std::map<std::string, std::string>& texts = run.includes.texts;
     if (auto known = texts.find(path); known != texts.end()) return known->second;
     FileContent content = run.platform.files.readFile(path);
     if (!content.read) {
         const std::string problem = content.failure.empty() ? " not found" : " cannot be read: " + content.failure;
         reportFatal("A file referenced by an  #INCLUDE directive cannot be found\r\nFile Not FOUND :" + path +
-                        "\r\n" + reasonLine(content.failure),
+                        "\r\n" + reasonLine(content.failure) + openQuoteLine(name),
                     diagnosticOfLine(run, "included file " + path + problem));
     }
     return texts.emplace(path, std::move(content.bytes)).first->second;
@@ -72,9 +113,9 @@
         passIncludeOn(run);
         return;
     }
-    const std::string path = includePathOf(run, run.lineText);
-    writeIncludeMarker(run, wordOf(normalizeSpaces(run.lineText), 2));
-    writeIncludedLines(run, readIncludeFile(run, path));
+    const IncludeName name = includeNameOf(run.lineText);  // the marker takes the line's place
+    writeIncludeMarker(run, name.written);
+    writeIncludedLines(run, readIncludeFile(run, name));
 }
 
 // The lines are found from the places of the key, which memchr finds: most lines hold no
@@ -91,7 +132,7 @@
         next = at + 1;
         if (start > first && text[start - 1] != '\r' && text[start - 1] != '\n') continue;
         next = start;
-        paths.push_back(includePathOf(run, lineAt(text, next)));
+        paths.push_back(includePathOf(run, includeNameOf(lineAt(text, next))));
     }
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
